The tests for ToModi cover what can be changed on an object through a few examples. Of the mode texts that can be renamed, RTTY is the one that is set. Extra names go to CW and SSB, although ten modes have a named slot. Emptying the slots or the list of single modes is not checked. Please extend the tests to cover all six renamable texts, the ten named slots, both ways of emptying, and the agreement between slot and catalogue index. A mix-up between neighbouring modes should then fail visibly. ToModi itself stays as it is.

The state that a user can change on a ToModi falls into three parts here: the renamable mode texts, the slots for extra names and the list of single modes. The present checks touch each part, but with very few values. An error that affects one particular mode, or that leaves old entries behind after clearing, could pass unnoticed. I want to close that gap in the tests without asking for any new behaviour from the class.

The link between a mode and its slot comes first, because the extra names depend on it. The catalogue loop proves that Index2ModeCode and ModeCode2Index are inverse, but it says nothing about zusSlot. The header describes the slot as the catalogue index minus one, and it computes the slot from the letter of the code. I therefore check inside the same loop that zusSlot of each code is i - 1. I also check that AnzModiZus equals MaxIndex, so that there is one slot for each catalogue entry.

For the renamable texts, the present lines set RTTY to FSK and read it back through GetModeCode2string with the code 'e'. A setter that writes into the wrong member would escape this check if it belonged to one of the other five texts. I set those five to values that differ from each other and from FSK, and then read all six through their getters. The different values matter: if two texts had the same value, a swap between them would stay hidden.

I use the getters for the other texts and do not ask GetModeCode2string for the codes after 'e'. It probably returns the renamed texts there too, but that still has to be checked in the implementation, whereas the setters and getters in the header settle the matter directly. I also create a second ToModi after the renaming and expect RTTY from it. This shows that FSK belongs to the object that was changed. It would fail if the text ever became shared state, which would also let one test disturb another.

For the extra names I prefer a table with one row per mode to more single calls. The header names ten modes with the slots 0 to 9 and says that ModeHinzufuegen and InMode both use them. Each row needs just the mode text and its code. The expected slot then comes from zusSlot, so the table repeats no slot numbers. A separate test suits this better than the existing one on InMode, where later calls depend on names added earlier.

Each row gets its own ToModi. With one object for all rows, a name added for an earlier mode would still be present, and the check that a mode does not match beforehand would lose its meaning. I use QRSS as the extra name in all rows. It must fail to match before it is added. Afterwards it must be stored in the expected slot, match its own mode and match none of the other nine.

The PACTOR row shows the effect. Its code is 'g', so zusSlot gives 6. On a new object InMode for PACTOR and QRSS must be false. After ModeHinzufuegen, GetModiZus(6) must be QRSS, and InMode must be true for PACTOR but false for FAX, whose slot is 7. If the adding side used a slot one too high, the slot check would fail in this row. If both sides were wrong in the same way, the slot check would still catch it, although the InMode check alone would not.

Clearing the slots fits at the point where QRSS and DIGU have both been added and their places 13 and 14 in the table of names have been checked. There I call ClearModiZus and expect the slots of 'a' and 'b' to be empty and QRSS to stop matching CW. I make no claim about DIGU and InMode after clearing, because the slot check already covers it. The lines that follow start with ClearModiZusTab and fill the table anew, so they do not need the cleared slots.

The single-mode list holds FT8 once at the end of its test, and the present lines check the count 1 and the empty text at position 1. They do not check that position 0 really holds FT8, so I add that. After ClearEinzelModiAlt the count must be 0 and position 0 must give empty text. Adding FT8 again must bring the count back to 1, which shows that the check for repeated names does not remember a name that has been cleared.

Failure messages need some care in the nested loop, because a bare true or false would not tell which pair of modes is wrong. I stream the mode that received the name and the mode that is being asked about. The existing checks keep their expectations and their order, and the new calls come after the checks that rely on the earlier state.

@@ -28,8 +28,12 @@
     // Index and code must be inverse over the whole catalogue. alleModi() has thirteen letters, so
     // 0 and 14 lie just outside it: 0 doubles as the answer for an unknown code, and both give a
     // blank instead of a letter.
-    for (int i = o.MinIndex(); i <= o.MaxIndex(); ++i)
+    for (int i = o.MinIndex(); i <= o.MaxIndex(); ++i) {
         EXPECT_EQ(o.ModeCode2Index(o.Index2ModeCode(i)), i);
+        // The slots for extra names count from 0, the catalogue from 1.
+        EXPECT_EQ(ToModi::zusSlot(o.Index2ModeCode(i)), i - 1);
+    }
+    EXPECT_EQ(o.AnzModiZus(), o.MaxIndex());
     EXPECT_EQ(o.ModeCode2Index(C('z')), 0);
     EXPECT_EQ(o.Index2ModeCode(0), C(' '));
     EXPECT_EQ(o.Index2ModeCode(14), C(' '));
@@ -91,6 +95,21 @@
     // give FSK.
     o.setModeRTTY(QStringLiteral("FSK"));
     EXPECT_EQ(o.GetModeCode2string(C('e'), QString()), QStringLiteral("FSK"));
+    // Another object does not see the change and still starts with RTTY.
+    EXPECT_EQ(ToModi().GetModeCode2string(C('e'), QString()), QStringLiteral("RTTY"));
+    // The other five texts can be set as well. All six values differ, so a setter or getter that
+    // uses the text of another mode cannot pass.
+    o.setModeAMTOR(QStringLiteral("SITOR"));
+    o.setModePactor(QStringLiteral("PACTOR2"));
+    o.setModeSSTV(QStringLiteral("SLOWSCAN"));
+    o.setModeATV(QStringLiteral("TV"));
+    o.setModeFAX(QStringLiteral("WEFAX"));
+    EXPECT_EQ(o.getModeRTTY(), QStringLiteral("FSK"));
+    EXPECT_EQ(o.getModeAMTOR(), QStringLiteral("SITOR"));
+    EXPECT_EQ(o.getModePactor(), QStringLiteral("PACTOR2"));
+    EXPECT_EQ(o.getModeSSTV(), QStringLiteral("SLOWSCAN"));
+    EXPECT_EQ(o.getModeATV(), QStringLiteral("TV"));
+    EXPECT_EQ(o.getModeFAX(), QStringLiteral("WEFAX"));
     // Frequencies are whole kHz given as text and must match exactly: 14074 is FT8, but 14075, one
     // kHz higher, names no mode.
     EXPECT_EQ(o.SpecialFreq2Modestring(QStringLiteral("14074")), QStringLiteral("FT8"));
@@ -183,6 +202,31 @@
     }
 }
 
+TEST(Modi, ExtraNameMatchesItsOwnModeOnly)
+{
+    // The ten modes that have a named slot for extra names, with their catalogue codes.
+    struct
+    {
+        const char *gruppe;
+        char code;
+    } gruppen[] = {
+        {"CW", 'a'},    {"SSB", 'b'},    {"AM", 'c'},  {"FM", 'd'},  {"RTTY", 'e'},
+        {"AMTOR", 'f'}, {"PACTOR", 'g'}, {"FAX", 'h'}, {"ATV", 'i'}, {"SSTV", 'j'},
+    };
+    const QString name = QStringLiteral("QRSS");
+    for (const auto &g : gruppen) {
+        // A new object for each row, so that the name from the previous row is gone.
+        ToModi o;
+        const QString gruppe = QString::fromLatin1(g.gruppe);
+        EXPECT_FALSE(o.InMode(gruppe, name)) << g.gruppe;
+        o.ModeHinzufuegen(name, gruppe);
+        EXPECT_EQ(o.GetModiZus(ToModi::zusSlot(C(g.code))), name) << g.gruppe;
+        for (const auto &h : gruppen)
+            EXPECT_EQ(o.InMode(QString::fromLatin1(h.gruppe), name), h.code == g.code)
+                << "added to " << g.gruppe << ", asked for " << h.gruppe;
+    }
+}
+
 TEST(Modi, InModeAndExtraNamesShareSlots)
 {
     ToModi o;
@@ -207,6 +251,11 @@
     // in the order of the two calls above.
     EXPECT_EQ(o.GetModiZusTab(13), QStringLiteral("QRSS"));
     EXPECT_EQ(o.GetModiZusTab(14), QStringLiteral("DIGU"));
+    // Clearing empties both slots, and QRSS no longer matches CW.
+    o.ClearModiZus();
+    EXPECT_EQ(o.GetModiZus(ToModi::zusSlot(C('a'))), QString());
+    EXPECT_EQ(o.GetModiZus(ToModi::zusSlot(C('b'))), QString());
+    EXPECT_FALSE(o.InMode(QStringLiteral("CW"), QStringLiteral("QRSS")));
 
     o.ClearModiZusTab();
     o.AddModiZusTab(QStringLiteral("A"));
@@ -226,6 +275,13 @@
     // end and gives empty text.
     EXPECT_EQ(o.AnzEinzelModiAlt(), 1);
     EXPECT_EQ(o.GetEinzelModiAlt(1), QString());
+    EXPECT_EQ(o.GetEinzelModiAlt(0), QStringLiteral("FT8"));
+    // A cleared list forgets its names, so FT8 counts again when it is added once more.
+    o.ClearEinzelModiAlt();
+    EXPECT_EQ(o.AnzEinzelModiAlt(), 0);
+    EXPECT_EQ(o.GetEinzelModiAlt(0), QString());
+    o.AddEinzelModiAlt(QStringLiteral("FT8"));
+    EXPECT_EQ(o.AnzEinzelModiAlt(), 1);
 }
 
 TEST(Modi, ImportNamesAreAdifValues)
